The editor lifecycle tests check too little of what an opening editor shows. The mute test tries band 2 alone. Other tests look mostly at the fields they set, and one compares the two views with each other but hardly with the values behind them. A value read into the wrong band or slot could pass. We want these opening checks to hold the whole view and the switches against the parameters, bands and slots to be covered with distinct values across a reopening, each band's switches tried separately, and the disagreeing program copy checked for every band gain and slot amount.

The weakest test here is BothViewsHoldTheSameValuesAfterConstruction. It sets two slots, a crossover, a gain and the wet value, opens the editor, and then compares fadeFromView with currentView. That shows the two views agree, not that either is right. Apart from the six element values of slot 1, nothing there relates the view to what was set.

A concrete input shows it. The test sets gain (3) to 0.7 and wet to 0.4. If the constructor put band 3's gain into some other band, it would probably do so in both views, and the comparison would still pass. With the new checks, currentView().bandGains[3] has to be 0.7 and wet has to be 0.4.

The same test sets crossover (2) to 0.2 while its neighbours stay at their starting values, 0.25 and 0.75. The view has to keep crossovers at least 0.02 apart, so the middle one should be shown at 0.27. At present that number is never checked. I add it as a literal with a tolerance of 1.0e-6, because the 0.02 step is a float sum.

The other tests have a narrower form of the same gap. ABandWhoseGainIsAtTheBottomOpensShownMuted works on band 2 alone, so an index fixed at 2 would satisfy it. APresetSwitchWhileClosedStartsNoCrossFade reads only wet from the current view. LiveSwitchesAreReadWhenTheEditorOpens checks the switches but none of the values shown beside them.

The editor's header documents that the view is read from the parameters when it opens, not from the program copy it is handed. That gives one rule that holds for any starting state, so I want it stated once. A helper in the fixture, expectEditorShowsParameters, walks the slots, the crossovers, the bands and the global values, and compares each with the parameter's plain value. The opening tests then call it right after construction or before anything has ticked.

I considered adding a few literal checks to each test instead. That would repeat the same loops with different numbers, and every test would still leave out whatever its author did not think of. A helper alone has the opposite weakness: it trusts the parameters on one side. So I keep the existing literals and add new ones where a value was set but never read back. The two kinds of check complement each other.

The helper needs the number of element values each module type opens with. That table is currently a local array in EverySlotOpensWithTwoElementValuesPerSpriteAllAtItsAmount. I move it into the fixture as a static constexpr member named elementCounts, with the same numbers, and the existing test indexes it there. The comment beside that check says that entry 0 is tested only by the reopening, so it has to change, because the helper now uses entry 0 for any None slot.

Two comparisons in the helper are not plain copies. A band is shown muted when its mute switch is on or its gain is at or below Preset::mutedBandGain, which is 0.01. The shown crossovers are compared with what OrvaneAudioProcessor::clampCrossovers makes of the raw parameters. The editor may well use that same function, so this comparison alone would not catch a mistake in the function itself. The table of literal cases in the crossover test stays for that reason.

For the mute test I put a band loop around the cases and leave the table as it is. The order inside a case matters: the mute switch is set before the gain, because turning the switch off would bring a gain at the bottom back to unity. The last case leaves its band muted at 0.005 while the next band is tried. That is useful rather than a problem, since the helper compares every band with its own parameters, so the later openings also show that a muted neighbour does not leak.

Take the case with gain 0.01 and the switch off. Today it expects bandViews()[2].muted to be true and says nothing about bands 0, 1 and 3. In the new form it runs once for each band. With band 0 under test, band 0 must be shown muted while its bandMuteSwitches entry stays false, and the remaining bands must match their own gains and switches.

The single pattern in the switch test, mute on band 0, solo on band 1 and bypass on band 3, leaves most combinations untried. A new test turns on one switch of one band at a time, opens the editor, and expects exactly that flag on exactly that band. It then closes the editor and turns the switch off again. Un-muting is harmless there because the gain is not at the bottom.

Misplaced values are easiest to see when no two neighbours are alike, so another new test gives the slots different amounts and types, the bands different gains, and the crossovers ordered positions. It runs two rounds with the arrangement shifted, closing the editor in between. Slot 0, for example, has amount 0.04 and type 0 in the first round, then 0.34 and type 1 in the second. An editor that kept something from its previous opening, or swapped band and slot, would fail on literals as well as in the helper.

AProgramCopyThatDisagreesWithTheParametersIsNotShown hands over a copy whose gains are all 0.9 and whose amounts are all 0.9, yet it checks only band 0's gain and no amount. I extend it to the four gains, and to each slot's amount against its parameter. For slot 6 that means 0.4 instead of the copy's 0.9. I do not call the helper there, because the test ticks three times first and element values may be animated by ticks. The helper demands that they equal the amount exactly, which is a statement about a freshly opened editor.

Failure messages matter more once a single call checks this many fields, so the helper traces the slot and labels crossovers and bands, and the new loops trace the band, switch or round. Float values that went through a parameter are compared with EXPECT_FLOAT_EQ, because converting to the normalised range and back may round. Element values are still compared exactly with the slot's own amount, as the existing test does.

@@ -33,6 +33,63 @@
             EXPECT_EQ (a.bandGains[band], b.bandGains[band]) << "band " << band;
 
         EXPECT_EQ (a.wet, b.wet);
+    }
+
+    // How many element values a slot of each module type opens with, indexed by type: two per
+    // sprite, so none for None at index 0.
+    static constexpr size_t elementCounts[numModuleTypes] { 0, 2, 2, 2, 2, 2, 2, 2, 4, 4, 2, 2, 4, 2, 2, 6, 2 };
+
+    // Compares everything the freshly opened editor shows with the parameters as they stand. Call
+    // it before any tick, since the element values are expected to rest exactly at the amounts.
+    void expectEditorShowsParameters()
+    {
+        const auto& view = access->currentView();
+
+        for (int i = 0; i < numBands * numSlots; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << i << " against its parameters");
+            const auto& slotView = view.modules[i];
+            const auto type = juce::roundToInt (plain (ParameterIds::moduleType (i / numSlots, i % numSlots)));
+            ASSERT_TRUE (juce::isPositiveAndBelow (type, (int) numModuleTypes));
+
+            EXPECT_EQ (slotView.moduleType, type);
+            EXPECT_FLOAT_EQ (slotView.moduleValue, plain (ParameterIds::moduleValue (i / numSlots, i % numSlots)));
+            EXPECT_EQ (slotView.elementValues.size(), elementCounts[type]);
+
+            for (auto v : slotView.elementValues)
+                EXPECT_EQ (v, slotView.moduleValue);
+        }
+
+        // The raw positions are the parameters' own; the shown ones are those put in order.
+        float raw[numCrossovers], clamped[numCrossovers];
+
+        for (int k = 0; k < numCrossovers; ++k)
+            raw[k] = plain (ParameterIds::crossover (k + 1));
+
+        OrvaneAudioProcessor::clampCrossovers (raw, clamped);
+
+        for (int k = 0; k < numCrossovers; ++k)
+        {
+            EXPECT_FLOAT_EQ (access->rawCrossovers()[k], raw[k]) << "raw crossover " << k;
+            EXPECT_NEAR (view.crossovers[k], clamped[k], 1.0e-6f) << "crossover " << k;
+        }
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << " against its parameters");
+            const auto bandGain = plain (ParameterIds::gain (band));
+            const bool muteOn = plain (ParameterIds::mute (band)) > 0.5f;
+
+            EXPECT_FLOAT_EQ (view.bandGains[band], bandGain);
+            EXPECT_EQ (access->bandMuteSwitches()[band], muteOn);
+            EXPECT_EQ (access->bandViews()[band].muted, muteOn || bandGain <= Preset::mutedBandGain);
+            EXPECT_EQ (access->bandViews()[band].soloed, plain (ParameterIds::solo (band)) > 0.5f);
+            EXPECT_EQ (access->bandViews()[band].bypassed, plain (ParameterIds::bypass (band)) > 0.5f);
+        }
+
+        EXPECT_FLOAT_EQ (view.wet, plain (ParameterIds::wetId));
+        EXPECT_EQ (access->oversamplingSwitch(), plain (ParameterIds::oversamplingId) > 0.5f);
+        EXPECT_EQ (access->abSwitch(), plain (ParameterIds::abId) > 0.5f);
     }
 
     // Feeds numBlocks stereo blocks of 512 samples to the processor, so prepare must have been
@@ -87,6 +144,7 @@
         // A fresh editor is opened for each case and closed at its end, so each case's values are
         // read at construction.
         openEditor();
+        expectEditorShowsParameters();
 
         for (int k = 0; k < numCrossovers; ++k)
         {
@@ -117,29 +175,32 @@
         { 0.5f, true, true }, { 0.5f, false, false }, { 0.005f, true, true }
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", mute switch " << c.muteSwitch);
-        // The switch first: turning it off would bring a gain at the bottom back to unity.
-        set (ParameterIds::mute (2), c.muteSwitch ? 1.0f : 0.0f);
-        set (ParameterIds::gain (2), c.gain);
-        openEditor();
-
-        // The shown mute and the mute switch are read separately, and the gain is shown as set
-        // even when the band shows as muted.
-        EXPECT_EQ (access->bandViews()[2].muted, c.shownMuted);
-        EXPECT_EQ (access->bandMuteSwitches()[2], c.muteSwitch);
-        EXPECT_FLOAT_EQ (access->currentView().bandGains[2], c.gain);
-
-        closeEditor();
+    // The last case leaves its band muted, so the later bands are tried beside muted ones.
+    for (int band = 0; band < numBands; ++band)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << ", gain " << c.gain << ", mute switch " << c.muteSwitch);
+            // The switch first: turning it off would bring a gain at the bottom back to unity.
+            set (ParameterIds::mute (band), c.muteSwitch ? 1.0f : 0.0f);
+            set (ParameterIds::gain (band), c.gain);
+            openEditor();
+
+            // The shown mute and the mute switch are read separately, and the gain is shown as set
+            // even when the band shows as muted.
+            EXPECT_EQ (access->bandViews()[band].muted, c.shownMuted);
+            EXPECT_EQ (access->bandMuteSwitches()[band], c.muteSwitch);
+            EXPECT_FLOAT_EQ (access->currentView().bandGains[band], c.gain);
+            expectEditorShowsParameters();
+
+            closeEditor();
+        }
     }
 }
 
 TEST_F (EditorLifecycle, EverySlotOpensWithTwoElementValuesPerSpriteAllAtItsAmount)
 {
     // Slot i holds type i + 1, so all sixteen module types are on screen at once.
-    constexpr size_t expectedCounts[numModuleTypes] { 0, 2, 2, 2, 2, 2, 2, 2, 4, 4, 2, 2, 4, 2, 2, 6, 2 };
-
     for (int i = 0; i < numBands * numSlots; ++i)
     {
         // band is i / numSlots and slot is i % numSlots; with four slots, i = 6 is band 1, slot 2,
@@ -156,9 +217,9 @@
         SCOPED_TRACE (testing::Message() << "slot " << i << ", type " << i + 1);
         EXPECT_EQ (slotView.moduleType, i + 1);
         EXPECT_FLOAT_EQ (slotView.moduleValue, 0.05f * (float) (i + 1));
-        // expectedCounts is indexed by type, so its entry 0 for None is only checked by the
-        // reopening at the end.
-        EXPECT_EQ (slotView.elementValues.size(), expectedCounts[i + 1]);
+        // No slot holds None here, so entry 0 of elementCounts only matters for the reopening at
+        // the end.
+        EXPECT_EQ (slotView.elementValues.size(), elementCounts[i + 1]);
 
         for (auto v : slotView.elementValues)
             EXPECT_EQ (v, slotView.moduleValue);
@@ -171,6 +232,8 @@
     openEditor();
     EXPECT_EQ (access->currentView().modules[15].moduleType, 0);
     EXPECT_TRUE (access->currentView().modules[15].elementValues.empty()) << "a None slot has no sprites";
+    // The fifteen other slots must come back as they were.
+    expectEditorShowsParameters();
 }
 
 TEST_F (EditorLifecycle, LiveSwitchesAreReadWhenTheEditorOpens)
@@ -196,6 +259,88 @@
 
     EXPECT_FALSE (access->oversamplingSwitch());
     EXPECT_TRUE (access->abSwitch());
+    // The A/B switch loaded the second setting's values, and those are what the view must show.
+    expectEditorShowsParameters();
+}
+
+TEST_F (EditorLifecycle, EachBandSwitchOpensOnItsOwnBandOnly)
+{
+    const char* const switchNames[] { "mute", "solo", "bypass" };
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const juce::String ids[] { ParameterIds::mute (band), ParameterIds::solo (band), ParameterIds::bypass (band) };
+
+        for (int s = 0; s < 3; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << switchNames[s] << " of band " << band);
+            set (ids[s], 1.0f);
+            openEditor();
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                EXPECT_EQ (access->bandViews()[b].muted, b == band && s == 0) << "band " << b;
+                EXPECT_EQ (access->bandMuteSwitches()[b], b == band && s == 0) << "band " << b;
+                EXPECT_EQ (access->bandViews()[b].soloed, b == band && s == 1) << "band " << b;
+                EXPECT_EQ (access->bandViews()[b].bypassed, b == band && s == 2) << "band " << b;
+            }
+
+            // Off again while closed, so the next opening must not show it any more.
+            closeEditor();
+            set (ids[s], 0.0f);
+        }
+    }
+}
+
+TEST_F (EditorLifecycle, EveryValueOpensInItsOwnPlaceAndReopeningKeepsNothingOld)
+{
+    // No two slots share an amount or a type and no two bands share a gain, so a value read into
+    // the wrong place shows. The second round moves every value, so one left over from the first
+    // opening shows too.
+    const auto amountOf = [] (int i, int round) { return 0.04f + 0.06f * (float) ((i + 5 * round) % (numBands * numSlots)); };
+    const auto typeOf = [] (int i, int round) { return (3 * i + round) % (int) numModuleTypes; };
+    const auto gainOf = [] (int band, int round) { return 0.2f + 0.2f * (float) ((band + round) % numBands); };
+    const auto crossoverOf = [] (int k, int round) { return 0.2f + 0.25f * (float) k + 0.1f * (float) round; };
+    const auto wetOf = [] (int round) { return round == 0 ? 0.15f : 0.5f; };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+
+        for (int i = 0; i < numBands * numSlots; ++i)
+        {
+            set (ParameterIds::moduleValue (i / numSlots, i % numSlots), amountOf (i, round));
+            set (ParameterIds::moduleType (i / numSlots, i % numSlots), (float) typeOf (i, round));
+        }
+
+        for (int band = 0; band < numBands; ++band)
+            set (ParameterIds::gain (band), gainOf (band, round));
+
+        for (int k = 0; k < numCrossovers; ++k)
+            set (ParameterIds::crossover (k + 1), crossoverOf (k, round));
+
+        set (ParameterIds::wetId, wetOf (round));
+        openEditor();
+
+        const auto& view = access->currentView();
+
+        for (int i = 0; i < numBands * numSlots; ++i)
+        {
+            EXPECT_EQ (view.modules[i].moduleType, typeOf (i, round)) << "slot " << i;
+            EXPECT_FLOAT_EQ (view.modules[i].moduleValue, amountOf (i, round)) << "slot " << i;
+        }
+
+        for (int band = 0; band < numBands; ++band)
+            EXPECT_FLOAT_EQ (view.bandGains[band], gainOf (band, round)) << "band " << band;
+
+        // These crossovers are in order and far enough apart to be shown as they are.
+        for (int k = 0; k < numCrossovers; ++k)
+            EXPECT_FLOAT_EQ (view.crossovers[k], crossoverOf (k, round)) << "crossover " << k;
+
+        EXPECT_FLOAT_EQ (view.wet, wetOf (round));
+        expectEditorShowsParameters();
+        closeEditor();
+    }
 }
 
 TEST_F (EditorLifecycle, BothViewsHoldTheSameValuesAfterConstruction)
@@ -212,6 +357,12 @@
     // Right after construction the view being faded from and the current view must match, and both
     // fade values are zero, so no cross-fade runs.
     expectViewsEqual (access->fadeFromView(), access->currentView());
+    // Two equal views could still both be wrong, so the current one is held against what was set;
+    // crossover 2 at 0.2 is lifted to 0.02 above the 0.25 below it.
+    expectEditorShowsParameters();
+    EXPECT_FLOAT_EQ (access->currentView().bandGains[3], 0.7f);
+    EXPECT_FLOAT_EQ (access->currentView().wet, 0.4f);
+    EXPECT_NEAR (access->currentView().crossovers[1], 0.27f, 1.0e-6f);
     // The low-pass slot at band 0, slot 1 opens with six element values.
     EXPECT_EQ (access->currentView().modules[1].elementValues.size(), 6u);
     EXPECT_EQ (access->presetFade(), 0.0f);
@@ -229,6 +380,7 @@
     // Construction consumes the flag, so the first tick finds no preset switch to fade from.
     EXPECT_FALSE (processor.presetSwitched.load());
     EXPECT_FLOAT_EQ (access->currentView().wet, 0.3f);
+    expectEditorShowsParameters();
 
     // After one tick the fade is still zero, and the from-view already holds the new program's
     // wet.
@@ -356,6 +508,7 @@
     EXPECT_FLOAT_EQ (access->rawCrossovers()[0], 0.9f);
     EXPECT_FLOAT_EQ (access->rawCrossovers()[1], 0.5f);
     EXPECT_FLOAT_EQ (access->rawCrossovers()[2], 0.75f);
+    expectEditorShowsParameters();
 
     // Back into order: editor and engine must land on the same crossovers.
     set (ParameterIds::crossover (1), 0.25f);
@@ -406,10 +559,14 @@
     directAccess.stopTimer();
     directAccess.tick (3);
 
-    // Wet comes from the parameter (0.6), not the copy's 0.1, and band 0's gain shows 0.5 rather
-    // than the copy's 0.9.
+    // Wet comes from the parameter (0.6), not the copy's 0.1, and every band's gain shows 0.5
+    // rather than the copy's 0.9.
     EXPECT_FLOAT_EQ (directAccess.currentView().wet, 0.6f);
-    EXPECT_FLOAT_EQ (directAccess.currentView().bandGains[0], 0.5f);
+
+    for (int b = 0; b < numBands; ++b)
+        EXPECT_FLOAT_EQ (directAccess.currentView().bandGains[b], 0.5f) << "band " << b;
+
+    EXPECT_FLOAT_EQ (directAccess.currentView().modules[6].moduleValue, 0.4f);
 
     for (int i = 0; i < numBands * numSlots; ++i)
     {
@@ -419,6 +576,7 @@
         const auto expectedType = i == 6 ? (int) ModuleType::pan : 0;
         EXPECT_EQ (slotView.moduleType, expectedType) << "slot " << i;
         EXPECT_EQ (slotView.elementValues.size(), i == 6 ? 2u : 0u) << "slot " << i;
+        EXPECT_FLOAT_EQ (slotView.moduleValue, plain (ParameterIds::moduleValue (i / numSlots, i % numSlots))) << "slot " << i;
     }
 }
 
